The keypad's key table and bitmap path table are typed by hand, and nothing checks them when they are built. If a key entry is dropped, put in the wrong place, or copied without changing its command or name, the program still compiles and the keypad is wrong at run time. The same goes for a row's bitmap path that is left out or repeated. We want such slips to stop the build with a message that says which rule was broken. The tables are correct today, so keys, names, commands and paths must stay as they are.

Both tables are constexpr std::array objects with a fixed size, kKeyCount for kKeys and kKeypadRows for kBitmaps. The compiler rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. The comment above kKeys says that the keys are listed row by row, left to right, as keypadKeys promises. That promise rests on whoever types the entries, because each entry spells out its own row and column and nothing compares them with its place in the array.

The order matters to callers. The Win32 front end keeps its window handles in the order of keypadKeys() and fetches keys by index, while the other front end passes keypadBitmap(row).data() on as a resource path. A misplaced key or an empty path would therefore show up only when the program runs, as a wrong key or a missing face.

Take the last entry, key(4, 8, kDigitF, "Hex digit F"), and suppose that it is lost in a merge. Today the file still compiles, and index 44 holds a default KeypadKey with row 0, column 0, commandId 0 and an empty name. With the new check, keysInOrder expects row 44 / 9 = 4 and column 44 % 9 = 8 at that index, finds 0 and 0, and returns false, so the static_assert stops the build. If the first two entries change places instead, index 0 holds column 1 where column 0 is expected, and the build stops in the same way.

Position alone does not catch a copied entry. If the second entry became key(0, 1, kSin, "Cotangent"), its row and column would be right, yet two keys would send kSin and none would send kCot. So keysDistinct compares each key with every later key and returns false when two share a commandId or a name. It also rejects a commandId of 0 and an empty name, since those are the defaults of a key that nobody filled in. Names belong in this check because they are what tooltips and screen readers use, and two keys with one name cannot be told apart there.

The bitmap table has the same weakness on a smaller scale. Without ":/keypad/keypad305.bmp" the array still has five elements, and the last one is an empty std::string_view whose data() is a null pointer. bitmapsDistinct rejects an empty path and a repeated one. It cannot tell that two different paths have been swapped, because a path does not carry its row as data. I could compare the digits in the file name with the index, but that would turn a naming habit into a rule, so I leave it out.

One alternative is to drop row and column from the entries and compute them from the index. That would make the order right by construction, but a lost entry would then shift every later key without any error, and the table would be harder to read against the keypad. A unit test is another option, but it speaks up only when the tests are run. The data is already constexpr, so the compiler can do the whole check at no run-time cost, and the failure appears where the mistake is made.

The order check divides by kKeysPerRow, so it makes sense only if kKeyCount is the product of kKeypadRows and kKeysPerRow. These are separate constants, so I assert that relation first, with its own message. The check functions are plain loops that C++17 allows in constexpr functions, and comparing std::string_view values is constexpr there too. No new include is needed, since the file already works with std::array, std::size_t and std::string_view.

No table value changes, so callers get the same keys and paths as before. The build itself is the test: the present tables have to satisfy all four assertions. When trying the checks by hand, I would remove an entry, swap two neighbours, repeat a command and repeat a path, one at a time, and confirm that each slip stops the build with the matching message. The comment at the top and the one above kKeys should also mention the checks, so that the next person who edits a table knows what the rules are.

@@ -2,7 +2,8 @@
  * Fixed constexpr tables for the keypad: 45 keys in five rows of nine, each with its position,
  * command id and spoken name, plus one bitmap path per row. keypadKeys hands out the whole key
  * table and keypadBitmap fetches a row's strip of faces by its row index; a key's face is found by
- * its column within that strip. Nothing here changes at run time.
+ * its column within that strip. Nothing here changes at run time, and a table with a missing or
+ * misplaced key, a repeated command or name, or a missing or repeated path does not compile.
  */
 #include "calc/keypad.h"
 
@@ -20,7 +21,8 @@
 
 // Listed row by row, left to right, as keypadKeys promises. Digit commands are kDigit0 plus the
 // digit's value, so 7, 8 and 9 lead the top row, and hex A to E are kDigit0 + 10 to + 14, with F
-// taken from kDigitF.
+// taken from kDigitF. The static_asserts below the table fail the build when an entry is missing,
+// out of place, or shares its command id or name with another.
 constexpr std::array<KeypadKey, kKeyCount> kKeys{{
     key(0, 0, kSin, "Sine"),
     key(0, 1, kCot, "Cotangent"),
@@ -73,10 +75,60 @@
     key(4, 8, kDigitF, "Hex digit F"),
 }};
 
+// True when each key stands at the index that its row and column give. A missing entry fails too,
+// since it leaves a default key, with row 0 and column 0, at the end of the array.
+constexpr bool keysInOrder(const std::array<KeypadKey, kKeyCount>& keys) {
+    int index = 0;
+    for (const KeypadKey& k : keys) {
+        if (k.row != index / kKeysPerRow || k.column != index % kKeysPerRow) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// True when each key has a command id and a name that no other key has.
+constexpr bool keysDistinct(const std::array<KeypadKey, kKeyCount>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].commandId == 0 || keys[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].commandId == keys[j].commandId || keys[i].name == keys[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kKeyCount == static_cast<std::size_t>(kKeypadRows * kKeysPerRow),
+              "the key count must fill every row");
+static_assert(keysInOrder(kKeys), "keys must be listed row by row, left to right");
+static_assert(keysDistinct(kKeys), "each key needs its own command id and name");
+
 // One path per row, in row order from top to bottom; keypadBitmap indexes this array by row.
 constexpr std::array<std::string_view, kKeypadRows> kBitmaps{
     ":/keypad/keypad301.bmp", ":/keypad/keypad302.bmp", ":/keypad/keypad303.bmp",
     ":/keypad/keypad304.bmp", ":/keypad/keypad305.bmp"};
+
+// True when each row has a path that no other row has.
+constexpr bool bitmapsDistinct(const std::array<std::string_view, kKeypadRows>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < paths.size(); ++j) {
+            if (paths[i] == paths[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(bitmapsDistinct(kBitmaps), "each row needs its own bitmap path");
 
 }  // namespace
 
